The opening-size, opening-position and placement tests are harder to read than they need to be. The same two window frames are spelled out as bare numbers in row after row. The row types of two tables sit at namespace scope, one of them far from its test. The comment about centring a window stands above the wrong test, and the position test repeats its failure text on each check. Please tidy this up so that each table reads on its own. Keep every case and check; a failing position check should still report its work area.

The tests here are mostly tables: a list of cases, a loop, and a few EXPECT_EQ lines. The tables themselves are sound, and I do not want to change what they check. What gets in the way is the material around them: repeated frame numbers, row types declared away from the rows, a comment attached to the wrong test, and a failure message written twice.

The frame numbers are the largest source of repetition. The opening-size table writes {1, 1, 20, 5} in eight of its ten rows and {0, 0, 0, 0} in the other two. The position table writes the first frame twice and the second once, and the keep-clear test passes {0, 0, 0, 0} once more. A reader has to recall that fit::Frame holds left, right, top, bottom in that order before seeing that the 20 is a title bar. The row names say "under a title bar" or "no window manager", but nothing ties those words to the numbers.

I will give the two frames names at the top of the anonymous namespace: noFrame for a window without a window manager, and titleBarFrame for a 20-pixel title bar with thin borders. Both are constexpr fit::Frame values, which works because fit::Frame is a plain aggregate of four ints. With the names in place, a row in the opening-size table shows what varies from case to case, namely the work area and the expected size. The position row with {2, 2, 24, 2} stays as a literal, because that frame appears only once in its table and a name would hide its numbers for no gain.

The values must not move. Take the row "exactly room with the frame": the work area is 1026 x 793 and the frame takes 1 + 1 pixels across and 20 + 5 down, which leaves exactly 1024 x 768, the expected size. With titleBarFrame in that row, fit::openingSize receives the same four integers and the expectation is still {1024, 768}. The next row, 792 high, still leaves 767 pixels and still expects {1020, 765}. These two rows pin the boundary, so a slip in the order of the constant's members would matter most here, and I will check that order against the declaration.

The row types come next. OpeningCase is declared just above its test and PlacementCase much further from its own: it stands before the opening-position tests, which do not use it. The position test already declares a Case struct inside its own body. I will follow that pattern in the other two, so each test holds its row type, its rows and its loop together. Three local types with the same name do not conflict, because each is scoped to its own function body.

I considered one shared row type for the three tables, but their fields differ. The opening-size rows have a name, a work area, a frame and a size; the placement rows have a width, a height, a scale and two offsets; the position rows have an area and a point. A common struct would leave unused members in every row. I also considered comparison operators for fit::Size and fit::Point, so that one check could compare a whole value. Declared in this anonymous namespace, they would not be found by argument-dependent lookup from inside the test library's templates, and declaring them in fit would extend that namespace from a test. The separate checks on each member also say directly which one is wrong, so I keep them.

The misplaced comment is a small but real defect. The two lines beginning "A window opens centred in the work area with its frame" run straight into the lines about a title bar under 20 pixels, and both stand above KeepsClearWhatTheToolkitKeepsClear. The first two lines describe CentresTheFramedWindowInTheWorkArea instead, including the case where the window does not fit and goes against the top-left corner. I will move them there unchanged, so that the keep-clear test is introduced only by the text that concerns it.

In the position loop, both checks stream the same expression: the work area's width, " x ", and its height. I will replace the two copies with one SCOPED_TRACE at the start of the loop body, built from a testing::Message. The opening-size and placement loops already use SCOPED_TRACE with their row names, so all three loops then identify a failing row in the same way. A testing::Message is a suitable argument because the macro needs one value, and the text here is assembled from two integers and a separator.

For the first position row, the work area is 1366 x 768, the client is 988 x 741 and the frame is {1, 1, 20, 5}. The expected point is {189, 21}: the 376 pixels left over across are halved to 188 and the left border adds 1, while the 2 left over down are halved to 1 and the title bar adds 20. If x were wrong today, the failure would end with "1366 x 768" as its message. Afterwards the same text appears in the trace attached to that failure. The point computed and the two comparisons are identical.

That is the only difference anybody could notice, and only when a check fails: the work area moves from the assertion's own message to its trace. No information is lost, and any check added to that loop later gets the work area without repeating it. The trace is scoped to the loop body, so one row's text cannot leak into the next.

No new include is needed. SCOPED_TRACE and testing::Message both come with the gtest header, and the fit types come from the toolkit header that already declares the functions under test. The test names stay as they are, so any filter that selects them by name keeps working.

There is no new behaviour to pin down, so I add no cases. What matters in checking the result is that the row counts stay the same, that the rows which had {0, 0, 0, 0} now say noFrame and those which had {1, 1, 20, 5} say titleBarFrame, and that the expected values are untouched. The compiler helps with part of this: a leftover use of OpeningCase or PlacementCase will not build. Swapping the two frame names would build, though, so I will compare the rows by eye with the frame numbers they hold now.

@@ -5,27 +5,31 @@
 
 namespace {
 
-struct OpeningCase {
-    const char* name;
-    fit::Size workArea;
-    fit::Frame frame;
-    fit::Size expected;
-};
+// The frames most cases open a window with: none at all, without a window manager, and a title bar
+// of 20 pixels with thin borders.
+constexpr fit::Frame noFrame{0, 0, 0, 0};
+constexpr fit::Frame titleBarFrame{1, 1, 20, 5};
 
 TEST(OpeningSize, IsTheLayoutsSizeWhenItFitsElseTheLargest4By3Size) {
-    const OpeningCase cases[] = {
-        {"no window manager, 1280 x 1024", {1280, 1024}, {0, 0, 0, 0}, {1024, 768}},
-        {"no window manager, 1366 x 768", {1366, 768}, {0, 0, 0, 0}, {1024, 768}},
-        {"exactly room with the frame", {1026, 793}, {1, 1, 20, 5}, {1024, 768}},
-        {"one pixel short in height", {1026, 792}, {1, 1, 20, 5}, {1020, 765}},
-        {"one pixel short in width", {1025, 793}, {1, 1, 20, 5}, {1020, 765}},
-        {"laptop under a title bar", {1366, 768}, {1, 1, 20, 5}, {988, 741}},
-        {"laptop with a 32-pixel panel", {1366, 736}, {1, 1, 20, 5}, {948, 711}},
-        {"projector under a title bar", {1280, 720}, {1, 1, 20, 5}, {924, 693}},
-        {"1920 x 1080 under a title bar", {1920, 1080}, {1, 1, 20, 5}, {1024, 768}},
-        {"tiny screen: the minimum", {640, 480}, {1, 1, 20, 5}, {fit::minimumWidth, fit::minimumHeight}},
+    struct Case {
+        const char* name;
+        fit::Size workArea;
+        fit::Frame frame;
+        fit::Size expected;
     };
-    for (const OpeningCase& c : cases) {
+    const Case cases[] = {
+        {"no window manager, 1280 x 1024", {1280, 1024}, noFrame, {1024, 768}},
+        {"no window manager, 1366 x 768", {1366, 768}, noFrame, {1024, 768}},
+        {"exactly room with the frame", {1026, 793}, titleBarFrame, {1024, 768}},
+        {"one pixel short in height", {1026, 792}, titleBarFrame, {1020, 765}},
+        {"one pixel short in width", {1025, 793}, titleBarFrame, {1020, 765}},
+        {"laptop under a title bar", {1366, 768}, titleBarFrame, {988, 741}},
+        {"laptop with a 32-pixel panel", {1366, 736}, titleBarFrame, {948, 711}},
+        {"projector under a title bar", {1280, 720}, titleBarFrame, {924, 693}},
+        {"1920 x 1080 under a title bar", {1920, 1080}, titleBarFrame, {1024, 768}},
+        {"tiny screen: the minimum", {640, 480}, titleBarFrame, {fit::minimumWidth, fit::minimumHeight}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fit::Size size = fit::openingSize(c.workArea, c.frame);
         EXPECT_EQ(size.w, c.expected.w);
@@ -34,19 +38,10 @@
     }
 }
 
-struct PlacementCase {
-    const char* name;
-    int w, h;
-    double scale;
-    int offsetX, offsetY;
-};
-
-// A window opens centred in the work area with its frame; where it does not fit, against the work
-// area's top-left corner.
 // A window manager with a title bar under 20 pixels (openbox without its usual fonts draws 18) or
 // none at all: the window is still sized and placed for the 20 pixels the toolkit keeps above it.
 TEST(OpeningPosition, KeepsClearWhatTheToolkitKeepsClear) {
-    const fit::Frame none = fit::frameToKeepClear({0, 0, 0, 0});
+    const fit::Frame none = fit::frameToKeepClear(noFrame);
     EXPECT_EQ(none.left, 1);
     EXPECT_EQ(none.right, 1);
     EXPECT_EQ(none.top, 20);
@@ -61,6 +56,8 @@
     EXPECT_EQ(wide.left, 4);
 }
 
+// A window opens centred in the work area with its frame; where it does not fit, against the work
+// area's top-left corner.
 TEST(OpeningPosition, CentresTheFramedWindowInTheWorkArea) {
     struct Case {
         fit::Area workArea;
@@ -69,27 +66,34 @@
         fit::Point expected;
     };
     const Case cases[] = {
-        {{0, 0, 1366, 768}, {988, 741}, {1, 1, 20, 5}, {189, 21}},
-        {{0, 0, 1280, 1024}, {1024, 768}, {0, 0, 0, 0}, {128, 128}},
+        {{0, 0, 1366, 768}, {988, 741}, titleBarFrame, {189, 21}},
+        {{0, 0, 1280, 1024}, {1024, 768}, noFrame, {128, 128}},
         {{0, 30, 1920, 1050}, {1024, 768}, {2, 2, 24, 2}, {448, 182}},
-        {{10, 0, 800, 600}, {872, 654}, {1, 1, 20, 5}, {11, 20}},
+        {{10, 0, 800, 600}, {872, 654}, titleBarFrame, {11, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workArea.w << " x " << c.workArea.h);
         const fit::Point at = fit::centredPosition(c.workArea, c.client, c.frame);
-        EXPECT_EQ(at.x, c.expected.x) << c.workArea.w << " x " << c.workArea.h;
-        EXPECT_EQ(at.y, c.expected.y) << c.workArea.w << " x " << c.workArea.h;
+        EXPECT_EQ(at.x, c.expected.x);
+        EXPECT_EQ(at.y, c.expected.y);
     }
 }
 
 TEST(Placement, OneScaleForBothAxesAndTheLayoutCentred) {
-    const PlacementCase cases[] = {
+    struct Case {
+        const char* name;
+        int w, h;
+        double scale;
+        int offsetX, offsetY;
+    };
+    const Case cases[] = {
         {"layout size", 1024, 768, 1.0, 0, 0},
         {"4:3 smaller", 924, 693, 924.0 / 1024, 0, 0},
         {"wide: bars left and right", 1920, 1061, 1061.0 / 768, (1920 - 1415) / 2, 0},
         {"tall: bars above and below", 1024, 1000, 1.0, 0, 116},
         {"double", 2048, 1536, 2.0, 0, 0},
     };
-    for (const PlacementCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fit::Placement p = fit::placementFor(c.w, c.h);
         EXPECT_DOUBLE_EQ(p.scale, c.scale);
